The LightsMessage tests check percent levels and ten-step conversion well inside the range or far outside it, but not right where the clamping begins. A boundary that is off by one could pass unnoticed. Please cover percent values next to both limits, and ten-step conversion at and just past both ends. The tests should also confirm that steps 0 to 10 agree with percent messages of the same brightness, including whether the light is on. The conversion checks currently sit in the test for refused messages; they should report separately, with the existing values still checked.

LightsMessage deals with two brightness scales, and both are clamped to 0..100. A percent message carries a raw value that is 100 higher than the level, so 137 means 37 and 100 means off. A ten-step value is converted at ten percent per step. The tests state both rules in comments, but the values they use leave the area around each limit almost untouched.

On the percent side, the rows use 137, 100, 900, INT_MIN and INT_MAX. Only 100 sits on a limit. The upper limit corresponds to raw 200, and the nearest values tested are 137 and 900. If a decoder started clamping somewhere between 201 and 900, raw 201 would come out as level 101 and every present row would still pass. At the lower end, a decoder that treated level 1 as off would also go unnoticed, because the smallest lit percent level tested is 37.

The ten-step conversion has the same weakness. The present checks use 5, 12, INT_MAX and INT_MIN. Suppose an implementation capped the result only from step 12 upwards and multiplied by ten below that. It would return 110 for step 11, yet all four checks would succeed. With a row for 11 that expects 100, the mistake shows immediately. Step -1 does the same job at the other end, where a missing lower clamp for small negative numbers would give -10 instead of 0.

There is also a structural problem. The conversion checks are at the end of otherMessagesAreNotLights, after three QVERIFY calls about refused messages. QVERIFY returns from the test function when it fails, so a regression in canDecode would hide the result of every conversion check. The reverse is confusing too: a conversion failure would be reported under a name that talks about messages not being lights. Neither subject depends on the other, so I want them to be separate test functions.

For the percent scale I add rows to the existing decode table rather than write another function. That way each raw value gets the full set of comparisons that decode already makes, including isOn, isDimmer100 and errorType. At the low end I use 99, which must be off at level 0, and 101, which must be on at level 1. At the high end I use 199, 200 and 201, which must give 99, 100 and 100. The existing row for 100 already stands between the two new low ones.

For the ten-step scale a data-driven test fits better than a longer run of QCOMPARE lines. Each value gets its own named row, and a failure in one row does not stop the others from running. I carry over 5, 12, INT_MAX and INT_MIN with the results they have today, then add -1, 0, 1, 9, 10 and 11. Since all four old inputs remain, moving them loses no coverage. INT_MIN and INT_MAX still use the climits header, which the file already needs for the percent rows.

The two tables check each scale separately, but a user would also expect the scales to agree with each other. I therefore want one more test that goes through steps 0 to 10, converts each step, and builds a percent message whose raw value is 100 plus the converted level. Step 7 converts to 70, so the message carries 170 and must decode to level 70 with the light on. Step 0 converts to 0, the message carries 100, and the light must be off. The on state is compared with the step rather than the decoded level, so it does not simply repeat what level() returned.

That agreement test cannot replace the conversion table. If the conversion returned 60 for step 7, the percent message would carry 160 and decode to 60, and the two would still agree. The table supplies the fixed numbers, while the loop checks that a converted level survives the percent encoding. A loop is enough here because the range is small, and QCOMPARE prints both levels on a mismatch, which identifies the step.

I considered adding decode rows for ten-step messages at the ends of the scale as well, built with createDimmer10Message. The expected level would be easy to state, but the result also depends on which command codes canDecode accepts as steps, and that still has to be checked. I would rather not guess at it in a test about clamping. The conversion function has a clear rule of its own, so its limits can be pinned without that question.

Every expected number comes from the rules already written in the tests: subtract 100 and clamp for percent, multiply by ten and clamp for steps. Nothing in LightsMessage has to change, and the refusal checks keep their three messages as they are. The opening comment mentions that ten-step values convert to percent, so I extend it to say that the limits of both scales are covered too. Short comments beside the new percent rows explain why those particular raw values were chosen, because 99 or 201 would otherwise look arbitrary.

@@ -1,7 +1,7 @@
 /*
  * Tests LightsMessage decoding of on/off, ten-step and percent levels and fault reports. The tests
  * also check that other light-family messages are refused and that ten-step values convert to
- * percent.
+ * percent, and they cover the limits where both scales start to clamp.
  */
 #include "pravikdriver/UserMessages/LightsMessage.h"
 
@@ -22,6 +22,9 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void convertDimmer10Value_data();
+    void convertDimmer10Value();
+    void stepsMatchPercentLevels();
     void otherMessagesAreNotLights();
 };
 
@@ -43,12 +46,19 @@
     // So 137 gives 37, 100 gives off, 900 gives 100, and the int extremes clamp without wrapping.
     QTest::newRow("percent") << Message(101, 1, where, 0, 100001, { 137, 0 }, 0) << true << 37 << true << -1;
     QTest::newRow("percent zero") << Message(4, 1, where, 0, 100001, { 100, 0 }, 0) << false << 0 << true << -1;
+    // The neighbours of 100: one below is still off, one above is the dimmest lit level.
+    QTest::newRow("percent below zero") << Message(4, 1, where, 0, 100001, { 99, 0 }, 0) << false << 0 << true << -1;
+    QTest::newRow("percent one") << Message(4, 1, where, 0, 100001, { 101, 0 }, 0) << true << 1 << true << -1;
     QTest::newRow("percent out of range") << Message(4, 1, where, 0, 100001, { 900, 0 }, 0) << true << 100 << true
                                           << -1;
     QTest::newRow("percent lowest int") << Message(4, 1, where, 0, 100001, { INT_MIN, 0 }, 0) << false << 0 << true
                                         << -1;
     QTest::newRow("percent highest int") << Message(4, 1, where, 0, 100001, { INT_MAX, 0 }, 0) << true << 100 << true
                                          << -1;
+    // Full brightness is 200, so 199 must not be rounded up and 201 is the first value to be clamped.
+    QTest::newRow("percent ninety-nine") << Message(4, 1, where, 0, 100001, { 199, 0 }, 0) << true << 99 << true << -1;
+    QTest::newRow("percent full") << Message(4, 1, where, 0, 100001, { 200, 0 }, 0) << true << 100 << true << -1;
+    QTest::newRow("percent above full") << Message(4, 1, where, 0, 100001, { 201, 0 }, 0) << true << 100 << true << -1;
     QTest::newRow("fault") << Message(4, 1, where, 0, 100030, { 2 }, 0) << false << -1 << false << 2;
     // A fault code of 0 is still a diagnostic, but hasError must be false.
     QTest::newRow("fault cleared") << Message(4, 1, where, 0, 100030, { 0 }, 0) << false << -1 << false << 0;
@@ -75,18 +85,50 @@
     QCOMPARE(light.isDiagnostic(), errorType >= 0);
 }
 
+void tst_LightsMessage::convertDimmer10Value_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("level");
+
+    // Ten-step values convert at ten percent per step, clamped to 0..100.
+    QTest::newRow("lowest int") << INT_MIN << 0;
+    QTest::newRow("below zero") << -1 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 10;
+    QTest::newRow("five") << 5 << 50;
+    QTest::newRow("nine") << 9 << 90;
+    QTest::newRow("ten") << 10 << 100;
+    QTest::newRow("eleven") << 11 << 100;
+    QTest::newRow("twelve") << 12 << 100;
+    QTest::newRow("highest int") << INT_MAX << 100;
+}
+
+void tst_LightsMessage::convertDimmer10Value()
+{
+    QFETCH(int, step);
+    QFETCH(int, level);
+
+    QCOMPARE(LightsMessage::convertDimmer10Value(step), level);
+}
+
+void tst_LightsMessage::stepsMatchPercentLevels()
+{
+    // A percent message for the brightness of a step must decode to the level of that step, and
+    // only step 0 is off.
+    for (int step = 0; step <= 10; ++step) {
+        const int level = LightsMessage::convertDimmer10Value(step);
+        const LightsMessage light(Message(4, 1, "12", 0, 100001, { 100 + level, 0 }, 0));
+        QCOMPARE(light.level(), level);
+        QCOMPARE(light.isOn(), step > 0);
+    }
+}
+
 void tst_LightsMessage::otherMessagesAreNotLights()
 {
     // Dimension 100007, a status request and a message of another family are all refused.
     QVERIFY(!LightsMessage::canDecode(Message(4, 1, "12", 0, 100007, { 0, 0, 5 }, 0)));
     QVERIFY(!LightsMessage::canDecode(Message::createLightStatusMessage("12")));
     QVERIFY(!LightsMessage::canDecode(Message(3, 2, "12", 100001, 0)));
-    // Ten-step values convert at ten percent per step, clamped to 0..100, so 12 and INT_MAX give
-    // 100 and INT_MIN gives 0.
-    QCOMPARE(LightsMessage::convertDimmer10Value(5), 50);
-    QCOMPARE(LightsMessage::convertDimmer10Value(12), 100);
-    QCOMPARE(LightsMessage::convertDimmer10Value(INT_MAX), 100);
-    QCOMPARE(LightsMessage::convertDimmer10Value(INT_MIN), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LightsMessage)
